The compressor benchmark only times the plug with a fixed threshold and ratio, so the cost of automating either setting during sound goes unmeasured. Time the compressor on the sine mix with its threshold, and separately its ratio, moved every batch, so a regression there shows up.

BM_Compressor_Pevrel hands runPlug a threshold of -12 dB and a ratio of 4 once, and the three registered arguments choose between modes of that same fixed setting. The number it reports is therefore the cost of a compressor whose settings stand still. In the plug, Threshold and Ratio glide over 10 ms when they are moved during sound, and they are taken again before each group of four frames. That work is missing from the present figures, although a host that automates the compressor pays for it.

I add a separate benchmark instead of a fourth mode in runPlug, because runPlug sets its parameters once before the loop and is shared with the other plugs. The argument selects the parameter index directly: 0 moves the threshold between -18 and -6 dB, and 1 moves the ratio between 2 and 6. Both are worth a figure, since a gliding ratio also reads its gain curve between two rows, which a gliding threshold alone does not need. Each pair lies around the fixed benchmark's -12 dB and 4, so the results can be compared with it.

For argument 0, the fixed benchmark keeps -12 dB for every batch, while the new loop sets -6, -18, -6 and so on. At 48 kHz a 10 ms glide lasts 480 frames and a batch has 64, so each new target arrives long before the previous glide ends. The first value after Prepare is taken at once, and from the second iteration on every batch glides. For argument 1 the targets alternate between 6 and 2 in the same way, with the threshold held at -12 dB.

Reversing the target every batch means that after the first batch the setting never reaches either end and settles into a narrow range between them. That suits a cost measurement, because the glide stays under way. There is no output value to pin down here; what matters is that both arguments are registered next to the fixed case. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // ns per 64-frame stereo batch at 48 kHz. Each plug runs active on a sine
 // mix, on silence (settled), and bypassed; the distortions over each curve
-// and mode, and with a split or the amount moved every batch; the reverbs at four host rates, active and gated, with the
+// and mode, and with a split or the amount moved every batch; the compressor
+// also with its threshold or ratio moved every batch; the reverbs at four host rates, active and gated, with the
 // fraction of one core they take ("core_fraction"), and the time per batch
 // along a 10 s decay. The biquad, delay, compressor, limiter, tape and reverb
 // run beside the nearest juce::dsp class (IIR::Filter per channel, DelayLine
@@ -100,6 +101,29 @@
 void BM_Delay_Pevrel(benchmark::State& s) { runPlug(s, "delay", {{0, 250.0f}}); }
 void BM_SatLimit_Pevrel(benchmark::State& s) { runPlug(s, "satLimit", {{0, -6.0f}}); }
 void BM_Compressor_Pevrel(benchmark::State& s) { runPlug(s, "modernSoftComp", {{0, -12.0f}, {1, 4.0f}}); }
+/// The compressor with a setting moved every batch, so that it glides all the
+/// time. range(0), the parameter: 0 the threshold, between -18 and -6 dB, 1
+/// the ratio, between 2 and 6.
+void BM_CompressorSettingMoving_Pevrel(benchmark::State& ioState)
+{
+    const int moved = static_cast<int>(ioState.range(0));
+    const float values[2] = {moved == 0 ? -18.0f : 2.0f, moved == 0 ? -6.0f : 6.0f};
+    tPlugPtr plug = CreatePlugByName("modernSoftComp");
+    plug->SetParam(0, -12.0f);
+    plug->SetParam(1, 4.0f);
+    plug->Prepare(kRate, kFrames, true);
+    cStereoBatch batch;
+    bool up = false;
+    for (auto _ : ioState)
+    {
+        up = !up;
+        plug->SetParam(moved, values[up ? 1 : 0]);
+        batch.refill(false);
+        bool silent = false;
+        plug->Process(kFrames, false, silent, batch.fLeft, batch.fRight);
+        benchmark::DoNotOptimize(batch.fLeft);
+    }
+}
 /// range(1): the curve ("distort") or mode ("magicDistort").
 void BM_Distort_Pevrel(benchmark::State& s)
 {
@@ -382,6 +406,7 @@
 BENCHMARK(BM_SatLimit_Pevrel)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SatLimit_JuceLimiter);
 BENCHMARK(BM_Compressor_Pevrel)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CompressorSettingMoving_Pevrel)->Arg(0)->Arg(1);
 BENCHMARK(BM_Compressor_Juce);
 BENCHMARK(BM_Distort_Pevrel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 BENCHMARK(BM_MagicDistort_Pevrel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
